The tape tests load a program by its full name or with no name at all. On this machine people often type just the beginning of a name, and the Kernal is meant to take the first program on the tape that begins that way. No test covers this, so a fault in how names are matched could go unnoticed. Please cover loading by a shortened name from a T64 image, including one whose program names begin alike, and from the normal PAL test tape. Memory as well as the screen should show that the right program arrived.

The T64 image that `SetUp` writes holds two programs, FIRST and SECOND. Their names differ from the first letter on, so a LOAD that names SECOND can only land on one entry. The TAP test checks that the screen asks for PLAY, that it then says FOUND ROMEO & JULIET without an ERROR, and that the program is in memory. Neither says anything about a name that is only the beginning of a program's name.

That is a gap in what these tests are for. A shortened name is everyday use of a tape, and it depends on the name length reaching the comparison intact. A fault there, such as comparing the whole padded name instead of the typed letters, would leave full-name loads working while `LOAD"SEC",1` went past the program it should take. The present image also cannot show a fault in the other direction, where too few letters are compared, because FIRST and SECOND already part at the first letter.

I therefore want an image with two names that begin alike. FIRST, SECOND and SECRET do this: SECOND and SECRET share the letters SEC and part at the fourth. `LOAD"SEC",1` should stop at SECOND, because it comes first on the tape, and `LOAD"SECR",1` should pass SECOND and stop at SECRET. Together these two inputs pin the comparison from both sides. A comparison that wants the full name fails the first, and one that stops after three letters fails the second by loading SECOND.

SECRET could simply join the image in `two.t64`, but I prefer a separate `three.t64`. Tests that use the two-program image have frame numbers chosen for that tape, and a third entry probably gives the Kernal another FOUND to wait through whenever a test searches the tape more than once. With its own image, the new case leaves the existing ones exactly as they are. `SetUp` can write both files, since `make_t64` takes any list of programs.

The contents need to differ as well as the names, or memory could not tell which program was loaded. The third program is `basic_program(5, 'T')`, next to `basic_program(20, 'K')` for SECOND, so both the line count and the starting letter differ. Comparing the full length of the expected program at `0x0801` then settles which one arrived. The screen checks add the route: after `LOAD"SEC",1` it shows FOUND SECOND and must not show FOUND SECRET, while after `LOAD"SECR",1` it shows both.

The frame numbers need some care, because the Kernal waits about 425 frames after each FOUND. For `LOAD"SEC",1` typed at frame 150 there are two waits, 850 frames, which ends near frame 1000, so taking the screen at 1500 leaves room for typing and loading. For `LOAD"SECR",1` there are three waits, 1275 frames, which ends near 1425. Frame 1500 would then leave only about 75 frames, so that script runs to 2000. A short comment on the test records why, so that nobody trims it later.

A T64 image goes through the tape traps, whereas a TAP image is read by the Kernal's own routines, so the TAP side deserves a shortened name too. `LOAD"ROMEO",1` on the normal PAL tape should still find ROMEO & JULIET. I leave the rest of the name out of the typed text, so the case does not also depend on how the script types an ampersand. This case does not prove that a program with another name is passed over, because the wanted program is the one a plain LOAD takes anyway. It does prove that a partial name is accepted there, and the T64 cases cover the choice between names.

The longer command takes more time to type than a bare LOAD, so I press PLAY at frame 300, which is 150 frames after typing starts. The screen and memory are then taken at 2700, which leaves 2400 frames for the tape to run. I expect that to be enough for the same program on the same tape, since the name changes only which header is accepted.

Both TAP cases need the same memory check: read the program file, take its load address from the first two bytes, require `0x0801`, and compare the remaining bytes with memory. I would rather move that into the shared fixture class than keep two copies. `ram_at` moves there with it, because the T64 tests and the TAP check both read a slice of `ram.bin`. For a file starting with bytes `01 08`, the address is `0x0801` before and after the move, and the comparison covers the same bytes. The assertions on the size and the address are kept.

Those assertions are fatal ones, and inside a `void` helper they return only from the helper, not from the test. That does no harm as long as the call is the last statement of each test, so I place it there. The cases skip as their neighbours do when the ROMs or the tape files are missing. Nothing beyond the tests has to change, because they expect only the matching the Kernal is already meant to do.

@@ -38,6 +38,16 @@
   std::string text(const std::string &name) const { return trel_test::read_file(dir_.file(name)); }
   bool screen_has(const std::string &screen_file, const std::string &what) const {
     return text(screen_file).find(what) != std::string::npos;
+  }
+
+  std::string ram_at(uint16_t addr, size_t size) const { return text("ram.bin").substr(addr, size); }
+  // Checks that ram.bin holds a BASIC program file at its load address, $0801.
+  void expect_in_ram(const std::string &prg) const {
+    const std::string program = trel_test::read_file(prg);
+    ASSERT_GT(program.size(), 2u);
+    const uint16_t load = static_cast<uint8_t>(program[0]) | (static_cast<uint8_t>(program[1]) << 8);
+    ASSERT_EQ(load, 0x0801);
+    EXPECT_EQ(ram_at(load, program.size() - 2), program.substr(2));
   }
 
   trel_test::TempDir dir_;
@@ -111,6 +121,7 @@
 
 const std::string first_program = basic_program(2, 'A');
 const std::string second_program = basic_program(20, 'K');
+const std::string third_program = basic_program(5, 'T');
 
 // Tape programs of type 1 load at the start of BASIC ($0801): the ",1" of
 // LOAD"SECOND",1 names the tape unit. After each FOUND the Kernal waits
@@ -120,8 +131,10 @@
   void SetUp() override {
     trel_test::write_file(file("two.t64"),
                           make_t64({{"FIRST", 0x0801, first_program}, {"SECOND", 0x0801, second_program}}));
-  }
-  std::string ram_at(uint16_t addr, size_t size) const { return text("ram.bin").substr(addr, size); }
+    trel_test::write_file(file("three.t64"), make_t64({{"FIRST", 0x0801, first_program},
+                                                       {"SECOND", 0x0801, second_program},
+                                                       {"SECRET", 0x0801, third_program}}));
+  }
 };
 
 TEST_F(T64LoadTest, LoadByNameTakesTheSecondProgram) {
@@ -133,6 +146,33 @@
   EXPECT_EQ(ram_at(0x0801, second_program.size()), second_program);
   EXPECT_TRUE(screen_has("s.txt", "FOUND SECOND")) << text("s.txt");
   EXPECT_FALSE(screen_has("s.txt", "PRESS PLAY ON TAPE")) << text("s.txt");
+  EXPECT_FALSE(screen_has("s.txt", "ERROR")) << text("s.txt");
+}
+
+// The Kernal compares only the letters given to LOAD, so a shortened name
+// takes the first program that begins with it.
+TEST_F(T64LoadTest, LoadByShortenedNameTakesTheFirstMatch) {
+  PREPARE_OR_SKIP();
+  ASSERT_EQ(run_with_tape("three.t64", "150 type LOAD\"SEC\",1\\n\n"
+                                       "1500 screen s.txt\n1500 ram ram.bin\n1500 quit 0\n"),
+            0)
+      << text("stderr");
+  EXPECT_EQ(ram_at(0x0801, second_program.size()), second_program);
+  EXPECT_TRUE(screen_has("s.txt", "FOUND SECOND")) << text("s.txt");
+  EXPECT_FALSE(screen_has("s.txt", "FOUND SECRET")) << text("s.txt");
+  EXPECT_FALSE(screen_has("s.txt", "ERROR")) << text("s.txt");
+}
+
+// Three FOUNDs, with a wait of about 425 frames after each.
+TEST_F(T64LoadTest, LoadByShortenedNamePassesOverLikeNames) {
+  PREPARE_OR_SKIP();
+  ASSERT_EQ(run_with_tape("three.t64", "150 type LOAD\"SECR\",1\\n\n"
+                                       "2000 screen s.txt\n2000 ram ram.bin\n2000 quit 0\n"),
+            0)
+      << text("stderr");
+  EXPECT_EQ(ram_at(0x0801, third_program.size()), third_program);
+  EXPECT_TRUE(screen_has("s.txt", "FOUND SECOND")) << text("s.txt");
+  EXPECT_TRUE(screen_has("s.txt", "FOUND SECRET")) << text("s.txt");
   EXPECT_FALSE(screen_has("s.txt", "ERROR")) << text("s.txt");
 }
 
@@ -179,11 +219,23 @@
   EXPECT_TRUE(screen_has("asked.txt", "PRESS PLAY ON TAPE")) << text("asked.txt");
   EXPECT_TRUE(screen_has("s.txt", "FOUND ROMEO & JULIET")) << text("s.txt");
   EXPECT_FALSE(screen_has("s.txt", "ERROR")) << text("s.txt");
-  const std::string program = trel_test::read_file(prg);
-  ASSERT_GT(program.size(), 2u);
-  const uint16_t load = static_cast<uint8_t>(program[0]) | (static_cast<uint8_t>(program[1]) << 8);
-  ASSERT_EQ(load, 0x0801);
-  EXPECT_EQ(text("ram.bin").substr(load, program.size() - 2), program.substr(2));
+  expect_in_ram(prg);
+}
+
+// The same tape, its program asked for by the beginning of its name.
+TEST_F(TapeProgramTest, TapImageLoadsByShortenedName) {
+  PREPARE_OR_SKIP();
+  const std::string tap = trel_test::testdata_path(std::string(tap_dir) + "testtape-c64-pal-normal.tap");
+  const std::string prg = trel_test::testdata_path("images/prg/romeo_and_juliet.prg");
+  TREL_REQUIRE_TESTDATA(tap);
+  TREL_REQUIRE_TESTDATA(prg);
+  ASSERT_EQ(run_with_tape(tap, "150 type LOAD\"ROMEO\",1\\n\n300 tape play\n"
+                               "2700 screen s.txt\n2700 ram ram.bin\n2700 quit 0\n"),
+            0)
+      << text("stderr");
+  EXPECT_TRUE(screen_has("s.txt", "FOUND ROMEO & JULIET")) << text("s.txt");
+  EXPECT_FALSE(screen_has("s.txt", "ERROR")) << text("s.txt");
+  expect_in_ram(prg);
 }
 
 TEST_F(TapeProgramTest, TapImageWithErrorsGivesTheKernalsLoadError) {
